Splitting text into Corvina sentences first builds a list with one view for every user-perceived character, although the scan only moves forward and looks at one character at a time. On common 64-bit platforms that list takes many times the space of plain English text, and it exists until the whole result is ready. The splitter should scan long text without holding such a list, so that its working memory does not grow with the number of characters. The sentences returned, their order and their trimming must stay exactly as they are today.

The present code calls `graphemeClusterViews(text)` and keeps the result in `characters` for the rest of the function. That vector has one `std::string_view` per user-perceived character. A view is usually 16 bytes on a 64-bit platform, so ASCII text of n bytes costs about 16n bytes of views, before counting any spare capacity. The sentences themselves need roughly the size of the text, so the scaffolding outweighs the result by far.

Nothing in the loop needs random access. `index` only ever increases, and the body reads the current character, its first scalar and `lastAdded`. The only place that looks further is the inner `while`, which moves past the white space after a break and then reads the offset of the character it stopped on. That is the single reason why a list is convenient here, and it is a matter of control flow, not of data.

The header that declares `graphemeClusterViews` also declares `forEachGraphemeClusterView`, which passes the same views to a callback in turn and holds no list of them. It fits this scan exactly. The cost is that the callback receives one character per call and cannot pull the next one, so the inner `while` has to become state that survives from one call to the next.

One boolean is enough for that state. I call it `isAfterBreak`: it is set when a break has been handled, and it is cleared by the first character that is not white space. While it is set, a white space character returns at once, which does the work of the old `while`. When another character arrives, `start` and `end` are both set to its offset, and the same call goes on to add that character to the new sentence.

I considered dropping the flag and letting the trimming in `store` remove the white space between sentences. That does not give the same result, because `trimmedOfHorizontalSpace` only handles tabs and space separators, so after a first line break the following blank lines would have to be treated as further breaks. It would also change how a space carrying a combining mark is treated after a break: today the whole cluster is swallowed, because only its first scalar is tested, whereas the trimming works scalar by scalar. The explicit flag keeps the present rule.

Walking the scalars directly would also avoid the list, but it would lose the cluster boundaries. CR LF has to count as one break, and `endsCorvinaSentence` receives the complete last cluster, not just its first scalar. Keeping the grapheme walk means that neither rule has to be written again.

With "Hi. Yo" the present code builds seven views for seven bytes. The blank at byte 3 is a break, so the range 0 to 3 is stored as "Hi.", the inner `while` skips the blank at byte 4, and the next range opens at byte 5 and later gives "Yo". In the new form the blank at byte 3 stores "Hi." and sets `isAfterBreak`, the blank at byte 4 returns early, and "Y" opens the range at byte 5. "o" then extends `end` to 7, and the final `store()` adds "Yo". The result is the same two sentences, with only one view handed over at a time.

The end of the text needs care. For "Hi.\n\n" the present code runs out of characters in the inner `while` and sets both offsets to `text.size()`, which is 5, so the final `store()` sees an empty range. The callback is never told that the text is over, so it cannot do that. Instead I set `start = end` right after storing, which leaves both at 3 in this example. The final `store()` then takes an empty substring and adds nothing, so the comment above that call remains true.

A break at the very beginning follows the same path. For "\nHi" the line feed stores an empty range, which `store` drops, and `isAfterBreak` is set with both offsets at 0. "H" then opens the range at byte 1. White space at the beginning that is not a line break still enters the first range and is left to the trimming, because the flag starts out false. I keep it that way on purpose, since starting in the skipping state would swallow a whole cluster where today only the space scalar is trimmed.

The offsets still come from subtracting `text.data()` from the view's pointer. This is valid because the views point into the text and not into a buffer that belongs to the walk. For the same reason `lastAdded` may outlive the call that set it. The subtraction is needed in two branches, so I put it in a small local `offsetOf`. When ill-formed input has been repaired, `text` refers to the `repaired` string, and the offsets are relative to that string in both forms.

The callback is passed as a `std::function`, so each character costs an indirect call, and the closure may need one small allocation because it captures several references. Both are fixed per character or per call, which I accept in exchange for dropping the list. I would not claim a speed gain without measuring it. `CorvinaManager.cpp` and the benchmark loop over the returned vector, and that vector is still built in full, so they need no change. The comment at the top should say what the walk holds and what still grows, namely the sentences and the repaired copy of ill-formed text.

Tests should pin the boundaries of the new state more than the memory use, which is awkward to assert. Useful cases are several blanks after a full stop, blank lines between two sentences, text that ends in one or more breaks, text that starts with a line break, and text made only of white space, which must give an empty vector. A CR LF pair and an ill-formed byte before a break are worth including as well, because they exercise the cluster boundaries and the offsets into `repaired`. Each of these should give the same sentences before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Splits text into trimmed sentences in one forward walk over grapheme clusters. The walk keeps
- * byte offsets into the text and grows the current sentence until a break, stores it, skips the
- * white space that follows and starts again there. Ill-formed input is repaired first, because the
- * trimming steps over whole UTF-8 sequences.
+ * Splits text into trimmed sentences in one forward walk over grapheme clusters. The clusters are
+ * visited one at a time and never listed: only the sentences, and the repaired copy of ill-formed
+ * input, take memory that grows with the text. The walk keeps byte offsets into the text and grows
+ * the current sentence until a break, stores it, skips the white space that follows and starts
+ * again at the next character. Ill-formed input is repaired first, because the walk needs
+ * well-formed text and the trimming steps over whole UTF-8 sequences.
  */
 #include "Sonavex/TTS/Corvina/Pipeline/CorvinaSentenceSplitter.h"
 
@@ -67,46 +69,55 @@
         repaired = platform::text::repairedUTF8(input);
         text = repaired;
     }
-    const auto characters = platform::text::graphemeClusterViews(text);
     std::vector<std::string> result;
     // A sentence is the run of characters from `start` to `end`: every character between two
     // breaks is part of it.
     std::size_t start = 0;
     std::size_t end = 0;
     std::string_view lastAdded;
+    // Set from a break until the next character that is not white space: no sentence is open in
+    // between, and the range stays empty.
+    bool isAfterBreak = false;
+    // The byte at which a character starts; every character is a view into the text.
+    const auto offsetOf = [&text](std::string_view character) {
+        return static_cast<std::size_t>(character.data() - text.data());
+    };
     const auto store = [&] {
         const auto sentence = trimmedOfHorizontalSpace(text.substr(start, end - start));
         if (!sentence.empty()) {
             result.emplace_back(sentence);
         }
     };
-    for (std::size_t index = 0; index < characters.size();) {
-        const std::string_view character = characters[index];
+    platform::text::forEachGraphemeClusterView(text, [&](std::string_view character) {
         const char32_t first = platform::text::firstScalar(character);
+        const bool isWhite = platform::text::isWhiteSpace(first);
+        if (isAfterBreak) {
+            // Swallows blank lines and runs of spaces together, so they yield no empty sentences.
+            if (isWhite) {
+                return;
+            }
+            // Any other character opens the next sentence and is added to it below.
+            start = end = offsetOf(character);
+            isAfterBreak = false;
+        }
         // Only the character directly before the white space counts: in `"Go." She` the closing
         // quote stands between the point and the blank, so the text stays one sentence.
-        const bool isBreak = isCorvinaLineBreak(first) || (platform::text::isWhiteSpace(first) &&
-                                                           endsCorvinaSentence(lastAdded));
+        const bool isBreak =
+            isCorvinaLineBreak(first) || (isWhite && endsCorvinaSentence(lastAdded));
         if (!isBreak) {
-            end = static_cast<std::size_t>(character.data() - text.data()) + character.size();
+            end = offsetOf(character) + character.size();
             lastAdded = character;
-            ++index;
-            continue;
+            return;
         }
         // For "Hi.  Yo" the first blank arrives with the range at bytes 0 to 3, which stores
-        // "Hi."; the second blank is skipped and the next range opens at byte 5.
+        // "Hi."; the second blank finds `isAfterBreak` set and is skipped, and "Y" opens the next
+        // range at byte 5.
         store();
         lastAdded = {};
-        ++index;
-        // Swallows blank lines and runs of spaces together, so they yield no empty sentences.
-        while (index < characters.size() &&
-               platform::text::isWhiteSpace(platform::text::firstScalar(characters[index]))) {
-            ++index;
-        }
-        start = end = index < characters.size()
-                          ? static_cast<std::size_t>(characters[index].data() - text.data())
-                          : text.size();
-    }
+        // Empties the range, as the walk does not tell whether another character follows.
+        start = end;
+        isAfterBreak = true;
+    });
     // The last sentence has no break after it to store it; if the text ended in a break, the range
     // is empty and nothing is added.
     store();
